A window that is in full screen when its state is recorded loses its own geometry: the stored size and position become those of the screen. At the next start, leaving full screen gives a window as large as the monitor. A maximised window similarly loses the earlier position it should return to, both after a trip through full screen and when it is reported again where it is already recorded as maximised. The size and position the user chose should survive both cases. A stored full-screen state whose size is a monitor's size should not force that size back onto the window.

The state of a window is recorded in two places: `on_event` takes reported moves and resizes as they arrive, and `refresh_locked` reads the window before a write. Both already know that some geometry is not worth keeping. `refresh_locked` skips size and position when the window is maximised or minimised, and `on_event` returns for a minimised window and for a resize of a decorated, resizable, maximised one. Neither asks about full screen when it decides whether geometry counts, although `refresh_locked` does store the full-screen flag itself.

An example shows the damage. Take a 1920x1080 monitor at the origin and a window of 1000x700 at (300, 200). On entering full screen, the window reports a move to (0, 0) and a resize to 1920x1080. The present lines set `prev_x` and `prev_y` to (300, 200), `x` and `y` to (0, 0), and `width` and `height` to 1920 and 1080. A later refresh reads the same values from the window and confirms them.

At the next start, `restore` builds its `size` from that state and requests 1920x1080 before full screen is put back. When the user leaves full screen, the window returns to the size it was given, which is the whole monitor. The 1000x700 is gone from the state, so nothing can bring it back. With the new lines, both reports leave the geometry alone, the refresh skips it too, and the state still says 1000x700 at (300, 200) with `fullscreen` set.

Maximised windows have a related problem. For them the place to return to is `prev_x` and `prev_y`, and every recorded move overwrites those with the current `x` and `y`. Suppose the same window is maximised below a 32-pixel panel: `prev` becomes (300, 200) and the position (0, 32). Entering full screen moves it to (0, 0), so `prev` becomes (0, 32). Coming back to (0, 32) makes `prev` (0, 0). The user's (300, 200) has been lost after one round trip.

Ignoring full-screen reports alone does not cure that. The state then still holds (0, 32) when the window comes back, and the report of (0, 32) would copy it into `prev`. So a move also has to be recognised as no move at all when the state already says maximised and the position is the recorded one. This helps at start-up as well: a state restored as maximised already holds the maximised position, and once `settles_restore` no longer claims the reports, the first report of that position would overwrite `prev` in the same way.

I considered dropping every report that repeats the recorded position, whether or not the state says maximised. That is wrong for a window that is maximised exactly where it already stands. There the repeated position is the place to come back to, and copying it into `prev` is right. Requiring `s.maximized` keeps the two situations apart, and ordinary repeated reports behave as they do today.

The maximised flag is normally stored only at a refresh, so a quick switch from maximised to full screen and back could happen before the state says maximised. For that reason, a report that arrives in full screen still records whether the window is maximised, when that flag is among the tracked ones. It is the same value the refresh would store a moment later. This relies on the platform reporting a window as maximised while it is also full screen, which is probably so on the usual desktops; if it is not, `prev` behaves as it does now.

To keep the two recording paths from drifting apart again, I want one description of how a window is shown. `Presentation` holds the maximised, minimised and full-screen answers, and its `own_geometry` is true only when none of them applies. `refresh_locked` uses it as a single early return before size and position. The four flag assignments, which occur both there and in the first-time part of `restore`, go into `record_flags`. All of this consists of a small struct and free functions, so the class declaration stays as it is.

`on_event` cannot simply use `own_geometry`, because its rules are finer. A move of a maximised window must be recorded, since that is the step that fills `prev` in the first place. A resize of a maximised window is ignored only when the window is decorated and resizable, and I keep that condition exactly, in `reported_size_is_own`. `save_later` still runs before any of these decisions, so entering full screen continues to lead to a write, and that write carries the flag.

State files already on disk can hold a screen's size, and better recording does not mend them. So `restore` compares a full-screen state with the monitors and does not request a size that equals one of them. The window then keeps the size it has, and the first resize after leaving full screen is recorded normally. I compare only the size, because under Wayland the position is neither read nor applied, so the stored one cannot identify a screen. A full-screen state with any other size is restored in full.

The position of such an old state is still applied when it is reachable. It is the corner of the monitor the window filled, so it helps to bring full screen back on the same monitor, which I think matters more than where the window sits after leaving it. For newly recorded states the position is the window's own from before full screen, which normally lies on that monitor too. A window moved to another monitor while in full screen goes back to the earlier one, because its position there is no longer recorded.

The first-time part of `restore` continues to read size and position however the window is shown. With nothing stored there is no earlier geometry to protect, and skipping the read would leave a width and height of zero, which a later restore could then request. I state that reason next to the code, because otherwise it looks like an oversight beside the stricter refresh.

There is a small cost in extra queries. `restore` now asks for the monitors even when the position is not among the requested flags, and `refresh_locked` asks all three presentation questions even for a refresh of visibility alone. These are reads and change nothing in the window. What still has to be checked on a real desktop is whether `is_fullscreen` already answers true when the full-screen resize is reported; the present treatment of maximised windows depends on the same ordering for `is_maximized`.

The existing unit tests compare `cached("main")` with whole states, and that is the right form here too. One case should send a full-screen move and resize, then a close request, and expect the old geometry. Another should go from maximised to full screen and back, and expect `prev` to remain (300, 200). A third should restore a full-screen state of 1920x1080 on a monitor of that size and expect no size request, next to a 1000x700 one that still gets its size.

@@ -24,8 +24,23 @@
     int64_t x, y, width, height;
 };
 
+// How a window is shown at this moment. While it is maximised, minimised or full screen the
+// window system chooses its geometry; only otherwise is it the one to come back to.
+struct Presentation {
+    bool maximized = false;
+    bool minimized = false;
+    bool fullscreen = false;
+
+    bool own_geometry() const { return !maximized && !minimized && !fullscreen; }
+};
+
+Presentation presentation_of(const platform::Window& window) {
+    return {window.is_maximized(), window.is_minimized(), window.is_fullscreen()};
+}
+
 // Where restoring places the window before anything else: a maximised window goes to its
-// earlier position with its earlier size, and is maximised on the monitor it lands on.
+// earlier position with its earlier size, and is maximised on the monitor it lands on. A
+// full-screen one goes to the place it had before, and fills the monitor found there.
 Rect placed_rectangle(const WindowState& s) {
     if (s.maximized) return {s.prev_x, s.prev_y, s.width, s.height};
     return {s.x, s.y, s.width, s.height};
@@ -45,11 +60,51 @@
     return false;
 }
 
+// A session that ended in full screen may have left the screen's size as the window's own.
+// Put back, it would make the window as large as the screen once full screen is left. Only
+// the size is compared: where the window system keeps positions to itself, the stored one
+// says nothing about the screen.
+bool holds_screen_size(const WindowState& s, const std::vector<platform::MonitorRect>& monitors) {
+    if (!s.fullscreen) return false;
+    for (const auto& m : monitors) {
+        if (int64_t{s.width} == m.width && int64_t{s.height} == m.height) return true;
+    }
+    return false;
+}
+
 // Where the window system keeps positions to itself (Wayland) the position is neither read
 // nor applied: the stored one stays as the file had it, so a later X11 session still finds
 // it, and restoring there leaves placement to the compositor.
 uint32_t usable_flags(const platform::Window& window, uint32_t f) {
     return window.can_position() ? f : f & ~flags::position;
+}
+
+// Records what can be read from a window however it is shown: everything but its geometry.
+void record_flags(const platform::Window& window, const Presentation& shown, WindowState& s,
+                  uint32_t f) {
+    if (f & flags::maximized) s.maximized = shown.maximized;
+    if (f & flags::fullscreen) s.fullscreen = shown.fullscreen;
+    if (f & flags::decorations) s.decorated = window.is_decorated();
+    if (f & flags::visible) s.visible = window.is_visible();
+}
+
+// Records a reported move. The previous position is where a maximised window came from, so
+// it must outlive reports that only repeat the maximised place: the window is back from
+// full screen, or has just been restored. Before the state says maximised, a repeated
+// position counts as a move: the window was maximised right where it stood.
+void record_move(WindowState& s, platform::Position p) {
+    if (s.maximized && s.x == p.x && s.y == p.y) return;
+    s.prev_x = s.x;
+    s.prev_y = s.y;
+    s.x = p.x;
+    s.y = p.y;
+}
+
+// Whether a reported size is one the window comes back to. A window without a frame, or of
+// a fixed size, has its size taken also while it counts as maximised.
+bool reported_size_is_own(const platform::Window& window, const Presentation& shown) {
+    if (shown.minimized || shown.fullscreen) return false;
+    return !(shown.maximized && window.is_decorated() && window.is_resizable());
 }
 
 Result<uint32_t> checked_flags(const bridge::CommandArgs& args, uint32_t fallback) {
@@ -101,17 +156,21 @@
     auto it = cache_.find(window.label());
     if (it != cache_.end() && !it->second.is_default()) {
         const WindowState s = it->second;
+        const std::vector<platform::MonitorRect> monitors = window.monitors();
         // A place no longer reachable (its monitor was removed, or only an edge of the
         // window would show) keeps the window where the window layer puts it.
         std::optional<platform::Position> target;
         if (f & flags::position) {
             const Rect placed = placed_rectangle(s);
-            if (title_strip_on_a_monitor(placed, window.monitors()))
+            if (title_strip_on_a_monitor(placed, monitors))
                 target = platform::Position{static_cast<int32_t>(placed.x),
                                             static_cast<int32_t>(placed.y)};
         }
         std::optional<platform::Size> size;
-        if (f & flags::size) size = platform::Size{s.width, s.height};
+        // Without a size of its own in the state the window keeps the one it has, and shows
+        // it again when full screen is left.
+        if ((f & flags::size) && !holds_screen_size(s, monitors))
+            size = platform::Size{s.width, s.height};
         // Armed before the first request, as a toolkit may also report at once.
         if (target || size) {
             restore_guards_[window.label()] =
@@ -131,6 +190,8 @@
         return ok_status();
     }
 
+    // No geometry to come back to is known yet, so the window's present one is taken however
+    // the window is shown: a size of zero would be worse.
     WindowState s;
     if (f & flags::size) {
         auto size = window.inner_size();
@@ -142,10 +203,7 @@
         s.x = s.prev_x = p.x;
         s.y = s.prev_y = p.y;
     }
-    if (f & flags::maximized) s.maximized = window.is_maximized();
-    if (f & flags::visible) s.visible = window.is_visible();
-    if (f & flags::decorations) s.decorated = window.is_decorated();
-    if (f & flags::fullscreen) s.fullscreen = window.is_fullscreen();
+    record_flags(window, presentation_of(window), s, f);
     cache_[window.label()] = s;
     lock.unlock();
     // Nothing saved yet counts as "was visible": even a hidden start shows the window.
@@ -194,22 +252,24 @@
     if (!moved && !resized) return;
 
     if (settles_restore(window.label(), event)) return;
-    // Also when the report itself is not recorded: maximising or minimising changes the
-    // state all the same, and the refresh before the write reads it.
+    // Also when the report itself is not recorded: maximising, minimising or going full
+    // screen changes the state all the same, and the refresh before the write reads it.
     save_later();
-    if (window.is_minimized()) return;
-    if (resized && window.is_decorated() && window.is_resizable() && window.is_maximized()) return;
+    const Presentation shown = presentation_of(window);
+    if (shown.minimized) return;
 
     std::lock_guard lock(cache_mutex_);
     auto it = cache_.find(window.label());
     if (it == cache_.end()) return;
     WindowState& s = it->second;
-    if (moved) {
-        s.prev_x = s.x;
-        s.prev_y = s.y;
-        s.x = event.position.x;
-        s.y = event.position.y;
-    } else {
+    if (shown.fullscreen) {
+        // The screen's geometry, not the window's. Whether the window is maximised behind it
+        // is noted now rather than at the next write: the report on the way back may come
+        // first, and record_move must know that it only repeats the maximised place.
+        if (f & flags::maximized) s.maximized = shown.maximized;
+    } else if (moved) {
+        record_move(s, event.position);
+    } else if (reported_size_is_own(window, shown)) {
         s.width = event.size.width;
         s.height = event.size.height;
     }
@@ -315,22 +375,19 @@
 }
 
 void WindowStateService::refresh_locked(platform::Window& window, WindowState& s, uint32_t f) {
-    const bool geometry = f & (flags::size | flags::position);
-    const bool is_maximized = (geometry || (f & flags::maximized)) && window.is_maximized();
-    const bool is_minimized = geometry && window.is_minimized();
-    if (f & flags::maximized) s.maximized = is_maximized;
-    if (f & flags::fullscreen) s.fullscreen = window.is_fullscreen();
-    if (f & flags::decorations) s.decorated = window.is_decorated();
-    if (f & flags::visible) s.visible = window.is_visible();
-    // A maximised or minimised window's geometry is not the one to come back to.
-    if ((f & flags::size) && !is_maximized && !is_minimized) {
+    const Presentation shown = presentation_of(window);
+    record_flags(window, shown, s, f);
+    // The geometry of a maximised, minimised or full-screen window is not the one to come
+    // back to: the state keeps what it has.
+    if (!shown.own_geometry()) return;
+    if (f & flags::size) {
         auto size = window.inner_size();
         if (size.width != 0 && size.height != 0) {
             s.width = size.width;
             s.height = size.height;
         }
     }
-    if ((f & flags::position) && !is_maximized && !is_minimized) {
+    if (f & flags::position) {
         auto p = window.outer_position();
         s.x = p.x;
         s.y = p.y;
